The debugger link tests read status replies by position and throw away most of what they read. The batch test skips the paused word of both status bodies, and no case checks that a status taken while the game is paused actually says so. A debugger relies on that word to show the right state, so a wrong value there would go unnoticed. Please let the tests check status fields by name. Cover the paused word for single and batched statuses, both paused and running, and make the control-bits test confirm that its requests are answered.

The fixture has one helper that understands a status reply, StatusLog. It reads the paused word, the echo, the frame rate, the memory word and a 64-bit word, throws all five away and returns only the log text. Any test that wants another field has to repeat the reads by hand. The batch test and the poll-thread test do exactly that, and the profiling test calls StatusLog only to move the cursor to the frame count.

The cost of this shape is that a dropped field looks the same as a checked one. In the batch test the bare b.U32() in front of the echo check reads the paused word and ignores it. If the runner wrote 1 there for a running game, the test would still pass, because the next read finds 7 as expected. The same holds for the second body with echo 8, and the frame count that ends each body is also read without being compared.

The paused word matters more than its treatment suggests. A debugger that polls with status requests probably learns from it whether the game is stopped, so a word that stays at 0 during a pause would leave its display wrong. What is missing is a case that puts the game into the paused state, asks for a status and looks at that word.

I want one place that knows the wire order and hands back names. StatusHead holds paused, echo, frameRate, log and frames, and ReadStatus fills them in wire order. The memory word and the 64-bit word are still read, because the cursor has to pass them, but I do not store them: the checks that go through this helper have no expectation for either. Storing values that nobody compares would only suggest coverage that does not exist.

ReadStatus takes the Reply by reference, as StatusLog does. The batch needs this, since two status bodies follow each other in one reply with a sub-command number before each. The profiling test needs it too, because it goes on reading profile data after the head. Returning a struct from a whole reply would be shorter for single statuses, but it would not fit these two users.

I include the frame count in the struct, which moves the cursor four bytes further than StatusLog left it. The four former users of StatusLog and of the hand-written reads have to agree with that. The unknown-command test only wants the log, so it is indifferent. The profiling test currently reads the count itself with r.S32() and expects 2. That expectation moves to the frames field, and the following F32 reads start at the same byte as before.

For the common case of one request and one answer I add AskStatus. It asks through the existing Status, expects a non-empty reply and expects the echo to match what was sent. It uses EXPECT and not ASSERT, because a googletest ASSERT can only stand in a function that returns void. After a failure it still returns a StatusHead, so the calling test carries on and reports its own checks as well.

The emptiness check is not redundant. Reads past the end of a Reply give zero, so an empty reply parses into a head with paused false and echo 0. The control-bits test sends Status(0, 3) and Status(0, 0) today and ignores both replies, so it would not notice a missing answer. I give these requests the echoes 3 and 4 and send them through AskStatus, while the control values 3 and 0 and the four checks on the profiler and the frame limit stay the same.

For the new paused case I set the flag with Run_SetPaused instead of sending the pause request. That keeps the case about the status word alone, and it does not depend on whether a pause request produces a reply of its own, which would have to be checked first. The runner's link is documented as being served while paused, so the request should be answered in that state.

Take the status with echo 22, sent while the flag is set. Through StatusLog, the first word would be read and lost, the 22 as well, and the caller would receive only the log text. Through AskStatus, held.echo is compared with 22 and held.paused is true for any nonzero first word. If the runner answered 0, the check on held.paused would fail and point straight at the field.

The batch in the same test carries echoes 23 and 24 and is asked during the same pause. Its reply should open with the count 2, and each body should follow the sub-command number 1. Both bodies must report paused, because nothing in the first one should lift the pause for the second. The check for zero remaining bytes then confirms that the reader and the reply agree on the length of both bodies. This rests on no frames having been profiled, the same assumption that the existing batch test makes with its own remaining-bytes check.

One edge case is the state left behind on failure. The pause flag belongs to the process and not to the fixture, so an ASSERT that leaves the test while the flag is set could disturb whatever runs next. I therefore collect the replies first, clear the flag, ask for the running status with echo 25 and only then start the checks that can end the test. I also record Run_IsPaused before clearing the flag, because a status request should report the pause without ending it.

In the poll-thread test I replace only the two raw reads with ReadStatus(r).echo. The order there stays as it is: the thread is stopped before the assertion on the reply. I do not add an expectation for the paused word in that test, since whether a modal dialog counts as paused is a separate question that these lines do not answer.

What the tests should pin down in the end is small and concrete: paused is false before the flag is set, true in one single and two batched statuses while it is set, and false after it is cleared. The existing batch test gains the running side, with paused false and a frame count of 0 in both bodies, next to its checks of the rates 60 and 0 and of the two log texts. Every comparison that is made now is still made, and the runner itself needs no change.

@@ -50,16 +50,38 @@
     // back on.
     Reply Status(uint32_t echo, int32_t control) { return client.Ask(Request(1).U32(echo).S32(control)); }
 
-    // The log at the end of an old-format status reply.
-    static std::string StatusLog(Reply& r) {
+    // The fields every old-format status body opens with, by name.
+    struct StatusHead {
+        bool paused = false;
+        uint32_t echo = 0;
+        int32_t frameRate = 0;
+        std::string log;
+        int32_t frames = 0;  // profiled frames; their data follows when there are any
+    };
+
+    // Reads one status body from where the reply stands, so it serves a batch as well.
+    static StatusHead ReadStatus(Reply& r) {
         // Each read moves the reply's cursor, so none may be dropped or reordered. Afterwards the
-        // reply stands on the count of profiled frames.
-        r.U32();  // paused
-        r.U32();  // echo
-        r.S32();  // frame rate
+        // reply stands just past the count of profiled frames.
+        StatusHead head;
+        head.paused = r.U32() != 0;
+        head.echo = r.U32();
+        head.frameRate = r.S32();
         r.U32();  // memory
         r.U64();
-        return r.String();
+        head.log = r.String();
+        head.frames = r.S32();
+        return head;
+    }
+
+    // Status, with the answer checked to be there and to belong to this question. Reads past the
+    // end of a reply give zero, so an echo other than 0 tells the most.
+    StatusHead AskStatus(uint32_t echo, int32_t control) {
+        Reply r = Status(echo, control);
+        EXPECT_FALSE(r.Empty()) << "no answer to the status with echo " << echo;
+        const StatusHead head = ReadStatus(r);
+        EXPECT_EQ(head.echo, echo);
+        return head;
     }
 
     int32_t port = -1;
@@ -118,31 +140,54 @@
     Reply b = client.Ask(Request(19).S32(2).S32(1).U32(7).S32(0).S32(1).U32(8).S32(0));
     EXPECT_EQ(b.U32(), 2u);
     EXPECT_EQ(b.U32(), 1u);
-    b.U32();
-    EXPECT_EQ(b.U32(), 7u);
-    EXPECT_EQ(b.S32(), 60);
-    b.U32();
-    b.U64();
-    EXPECT_EQ(b.String(), "line\n");
-    b.S32();
+    const StatusHead first = ReadStatus(b);
+    EXPECT_FALSE(first.paused);
+    EXPECT_EQ(first.echo, 7u);
+    EXPECT_EQ(first.frameRate, 60);
+    EXPECT_EQ(first.log, "line\n");
+    EXPECT_EQ(first.frames, 0);
     EXPECT_EQ(b.U32(), 1u);
-    b.U32();
-    EXPECT_EQ(b.U32(), 8u);
-    EXPECT_EQ(b.S32(), 0);
-    b.U32();
-    b.U64();
-    EXPECT_EQ(b.String(), "");
-    b.S32();
+    const StatusHead second = ReadStatus(b);
+    EXPECT_FALSE(second.paused);
+    EXPECT_EQ(second.echo, 8u);
+    EXPECT_EQ(second.frameRate, 0);
+    EXPECT_EQ(second.log, "");
+    EXPECT_EQ(second.frames, 0);
     EXPECT_EQ(b.Remaining(), 0u);
 }
 
 TEST_F(DebugLinkTest, StatusControlBitsSwitchProfilingAndTheFrameLimit) {
-    Status(0, 3);
+    AskStatus(3, 3);
     EXPECT_TRUE(Profiler::Active());
     EXPECT_FALSE(Debug_FrameLimit());
-    Status(0, 0);
+    AskStatus(4, 0);
     EXPECT_FALSE(Profiler::Active());
     EXPECT_TRUE(Debug_FrameLimit());
+}
+
+TEST_F(DebugLinkTest, StatusTellsWhetherTheGameIsPaused) {
+    EXPECT_FALSE(AskStatus(21, 0).paused);
+    // The flag is set directly, so that only the status reply is under test here.
+    Run_SetPaused(true);
+    const StatusHead held = AskStatus(22, 0);
+    Reply b = client.Ask(Request(19).S32(2).S32(1).U32(23).S32(0).S32(1).U32(24).S32(0));
+    const bool stillPaused = Run_IsPaused();
+    // Lifted before the first ASSERT, since the flag belongs to the whole process.
+    Run_SetPaused(false);
+    const StatusHead resumed = AskStatus(25, 0);
+    EXPECT_TRUE(held.paused);
+    EXPECT_TRUE(stillPaused) << "asking for a status does not resume";
+    EXPECT_FALSE(resumed.paused);
+    // Both statuses of the batch were built during the pause.
+    ASSERT_FALSE(b.Empty());
+    EXPECT_EQ(b.U32(), 2u);
+    for (uint32_t echo : {23u, 24u}) {
+        EXPECT_EQ(b.U32(), 1u) << "the sub-command before echo " << echo;
+        const StatusHead head = ReadStatus(b);
+        EXPECT_TRUE(head.paused) << "echo " << echo;
+        EXPECT_EQ(head.echo, echo);
+    }
+    EXPECT_EQ(b.Remaining(), 0u);
 }
 
 TEST_F(DebugLinkTest, UnknownCommandsAreLoggedAndAnsweredWithNothing) {
@@ -154,7 +199,7 @@
     EXPECT_EQ(batch.Size(), 20u) << "the batch's count and the unknown sub-command, nothing more";
     Reply r = Status(0, 0);
     ASSERT_FALSE(r.Empty()) << "the link is still up and the next reply is the status";
-    EXPECT_EQ(StatusLog(r),
+    EXPECT_EQ(ReadStatus(r).log,
               "ProcessDebugPacket called with unknown command 5\n"
               "ProcessDebugPacket called with unknown command 77\n"
               "ProcessDebugPacket called with unknown command -1\n"
@@ -276,8 +321,7 @@
     EXPECT_FALSE(Debug_PollThreadRunning());
     EXPECT_FALSE(Profiler::Suspended());
     ASSERT_FALSE(r.Empty()) << "answered by the poll thread";
-    r.U32();
-    EXPECT_EQ(r.U32(), 9u);
+    EXPECT_EQ(ReadStatus(r).echo, 9u);
 }
 
 // Does no work: the profiler test needs only that calls to it are counted.
@@ -303,8 +347,7 @@
     delete code;
     // Bit 1 stays set, as a control of 0 would switch profiling off.
     Reply r = Status(0, 1);
-    StatusLog(r);
-    EXPECT_EQ(r.S32(), 2) << "frames";
+    EXPECT_EQ(ReadStatus(r).frames, 2) << "frames";
     r.F32();
     r.F32();
     r.F32();
